The slope tests only ever send the car uphill. A fault that shows only on the way down, such as wheels leaving the road, a wrong nose-down pitch, or a slope that slows the car in both directions, would pass unnoticed. Please cover the descent as thoroughly as the climb. The car should settle nose down at its ride height, drive down on four wheels while staying at that height above the road, keep straight, and gain more speed than on a comparable level run. The setup that stands a car on the road should exist once, and the existing checks must stay as they are.

The present tests place the car with HEADING_MINUS_Z, which faces the way road 1 rises. One test climbs and checks the pitch once the car has settled, and the wheels and the ride height along the way. The other compares forwardSpeed uphill with forwardSpeed on level road. Both describe one direction of travel, so the physics could treat a falling road wrongly and neither would notice.

The speed comparison shows the gap most clearly. It expects uphill to be above 0 and below flat. A model that simply applies extra drag on any tilted ground meets both conditions, although it is wrong as soon as the car turns round. Only a descent that beats the level run shows that gravity acts along the slope with a direction. The two comparisons together pin that down, and neither does it alone.

The pitch check has a similar limit. The stored pitch is wrapped with ((pitch + 2048) & 0xfff) - 2048, so a stored 3967 becomes 1919 - 2048, which is -129, the expected nose-up value. A car facing downhill should store about 129, which the same expression leaves at 129. At present the tests exercise only the negative side. I expect +129 with the same tolerance of 30, because the file already states that nose up is negative and the angle is the same seen from the other side.

Before adding cases I want one way to stand a car on the road. The steps of placing it, adding the ground height, calling SyncCarBody and holding the handbrake for 50 ticks appear in both tests, and two more cases would make four copies. The order matters, because without the sync the rigid body keeps the old height. I therefore move the steps into SettleOnRoad, which takes x, z and a heading, and the explanatory comments move with them. The climb test and the speedAfter lambda then call it with the same positions and heading as before, so their runs do not change.

I considered folding the climb and the descent into one parameterised routine with a direction sign. The loop condition, the height comparison, the end check and the expected pitch would all flip, and the failure messages would have to be built from the sign. Two tests that read from top to bottom are easier to diagnose, so I share only the setup, which really is identical. For the same reason I leave speedAfter with its fixed heading, and the new speed test spells out its two short runs.

The descent starts at the centre of row 14 and ends at the centre of row 11. In the town fixture road 1 covers rows 10 to 14 and rises 300 per cell, so the ground is at about 1350 at the start and about 450 at the end. Stopping at row 11 leaves one and a half cells before the slope ends, so the car is still on the even gradient when the loop finishes. Driving on to the junction would mix in the change of gradient at the foot, where a wheel may fairly lift or the suspension compress, and that is a different question.

Inside the loop I sample every 25 ticks, as the climb does, so that one brief suspension movement does not count as a failure. At each sample the car must have four wheels down, stand lower than at the previous sample, and be within 40 of its ride height above the ground. The 600-tick limit stays as the way out for a stalled car, and the check on the final z then reports it. I also keep the sideways tolerance of 150, since a car that veers off while descending is as wrong as one that veers while climbing.

The level run for the descent needs more care than copying the existing one. The existing flat run starts at row 4 and faces -z, which suits a comparison with a climb in that heading. For the descent I want both runs to face +z, so that heading cannot explain a difference. Starting at the centre of row 5 on road 0 leaves four and a half cells of level road ahead, exactly the room that the centre of row 14 leaves on the slope.

The number of ticks is shorter too. The climb comparison drives for 120 ticks, but a car helped by gravity covers more ground and could run out of slope in that time. I use 50 ticks, which should keep both cars on their own stretch. That is an estimate from gravity of about 2.7 units per tick per tick and not a measured distance, so it still has to be confirmed by running the test. ResetCarWorld between the runs keeps speed and other car state from the first out of the second, as the existing comparison does.

The checks on the level speed being above 0 and the downhill speed being greater belong together, because without the first a car that never moves on the flat would make the comparison trivial. I give no expected speed figure, since the exact gain depends on drive force and tyres, and only its direction follows from the slope. The opening comment also has to mention the way down, as it describes a car driven up.

@@ -1,4 +1,4 @@
-// A car driven up the hand-made town's slope: road 1 rises 0.2 units per unit toward -z.
+// A car driven up and down the hand-made town's slope: road 1 rises 0.2 units per unit toward -z.
 #include <gtest/gtest.h>
 
 #include "car_harness.h"
@@ -13,6 +13,8 @@
 
 // Half of the 4096-unit turn, facing the way road 1 rises.
 constexpr int32_t HEADING_MINUS_Z = 2048;
+// Facing the way road 1 falls.
+constexpr int32_t HEADING_PLUS_Z = 0;
 
 class CarSlopeTest : public testing::Test {
 protected:
@@ -31,17 +33,23 @@
     return GetGroundHeightInt(at);
 }
 
+// The player's car at (x, z), standing on the road there with its suspension settled.
+CAR_STATE* SettleOnRoad(int32_t x, int32_t z, int32_t heading) {
+    CAR_STATE* car = PlaceCar(PLAYER_CAR, x, z, heading);
+    // PlaceCar settles the car for flat ground, so the height of the road is added here.
+    // SyncCarBody must follow, or the rigid body would keep the old height.
+    car->position[1] += GroundUnder(*car);
+    SyncCarBody(car, 1);
+    // The handbrake keeps the car from rolling down a slope while its suspension settles.
+    DriveTicks(PAD_HANDBRAKE, 50);
+    return car;
+}
+
 TEST_F(CarSlopeTest, ACarClimbsTheSlopeOnItsWheelsAndRidesAtItsHeightAboveIt) {
     const int32_t x = CentreX(7) + ROAD_CELL_HALF;  // between the two lanes of road 1
     const int32_t startZ = CentreZ(11);
     const int32_t topZ = CentreZ(14) - ROAD_CELL_HALF + 500;
-    CAR_STATE* car = PlaceCar(PLAYER_CAR, x, startZ, HEADING_MINUS_Z);
-    // PlaceCar settles the car for flat ground, so the height of the road is added here.
-    // SyncCarBody must follow, or the rigid body would keep the old height.
-    car->position[1] += GroundUnder(*car);
-    SyncCarBody(car, 1);
-    // The handbrake keeps the car from rolling back down while its suspension settles.
-    DriveTicks(PAD_HANDBRAKE, 50);
+    CAR_STATE* car = SettleOnRoad(x, startZ, HEADING_MINUS_Z);
     const int32_t rideHeight = -CarCosmetics[0].wheels[0].y;
     // Tilted with the slope, the centre stands 179 / cos(atan 0.2), about 183, above the ground.
     EXPECT_NEAR(car->position[1] - GroundUnder(*car), rideHeight, 25) << "settled on the slope";
@@ -68,14 +76,36 @@
     EXPECT_NEAR(car->position[0], x, 150) << "kept straight";
 }
 
+TEST_F(CarSlopeTest, ACarDescendsTheSlopeOnItsWheelsAndRidesAtItsHeightAboveIt) {
+    const int32_t x = CentreX(7) + ROAD_CELL_HALF;
+    // One and a half cells short of the foot, so the whole run is on the even gradient.
+    const int32_t endZ = CentreZ(11);
+    CAR_STATE* car = SettleOnRoad(x, CentreZ(14), HEADING_PLUS_Z);
+    const int32_t rideHeight = -CarCosmetics[0].wheels[0].y;
+    EXPECT_NEAR(car->position[1] - GroundUnder(*car), rideHeight, 25) << "settled on the slope";
+    // The same angle as on the climb, but nose down, which is positive.
+    EXPECT_NEAR(((car->pitch + 2048) & 0xfff) - 2048, 129, 30) << "pitched with the slope";
+
+    int32_t lastHeight = car->position[1];
+    int ticks = 0;
+    while (car->position[2] < endZ && ticks < 600) {
+        DriveTick(PAD_ACCELERATE);
+        ticks++;
+        if (ticks % 25) continue;
+        EXPECT_EQ(car->wheelsDown, 4) << ticks;
+        EXPECT_LT(car->position[1], lastHeight) << "descending at tick " << ticks;
+        EXPECT_NEAR(car->position[1] - GroundUnder(*car), rideHeight, 40) << ticks;
+        lastHeight = car->position[1];
+    }
+    EXPECT_GE(car->position[2], endZ) << "reached the lower end";
+    EXPECT_NEAR(car->position[0], x, 150) << "kept straight";
+}
+
 TEST_F(CarSlopeTest, TheClimbIsSlowerThanTheSameRunOnTheFlat) {
     // Both runs settle and accelerate for the same number of ticks and differ only in where they
     // start, so the slope accounts for the difference in speed.
     auto speedAfter = [](int32_t x, int32_t z, int ticks) {
-        CAR_STATE* car = PlaceCar(PLAYER_CAR, x, z, HEADING_MINUS_Z);
-        car->position[1] += GroundUnder(*car);
-        SyncCarBody(car, 1);
-        DriveTicks(PAD_HANDBRAKE, 50);
+        CAR_STATE* car = SettleOnRoad(x, z, HEADING_MINUS_Z);
         DriveTicks(PAD_ACCELERATE, ticks);
         return car->forwardSpeed;
     };
@@ -86,4 +116,18 @@
     EXPECT_LT(uphill, flat);
 }
 
+TEST_F(CarSlopeTest, TheDescentIsFasterThanTheSameRunOnTheFlat) {
+    // Both runs face +z with four and a half cells of their road ahead. They are short, so that
+    // neither car runs off its stretch.
+    const int32_t x = CentreX(7) + ROAD_CELL_HALF;
+    CAR_STATE* car = SettleOnRoad(x, CentreZ(14), HEADING_PLUS_Z);
+    DriveTicks(PAD_ACCELERATE, 50);
+    const int32_t downhill = car->forwardSpeed;
+    ResetCarWorld();
+    car = SettleOnRoad(x, CentreZ(5), HEADING_PLUS_Z);  // road 0, raised but level
+    DriveTicks(PAD_ACCELERATE, 50);
+    EXPECT_GT(car->forwardSpeed, 0);
+    EXPECT_GT(downhill, car->forwardSpeed);
+}
+
 }  // namespace
